The statement tests check dozens of programs in just two tests, one for printed output and one for reported misuse. A failure therefore does not say which kind of statement broke, and a wrong message does not show which program gave it. Please split both by topic, keep the existing checks, and make a failure name its program. Also cover what is missing: `continue` and `return` inside a `switch`, nested switches, `goto` out of a loop, recursion with block locals, handlers that throw or break, and misuse after a loop or switch has ended. The old test names may go.

`BodiesPrintWhatTheirStatementsCompute` is one test over one long table. It starts with range loops, passes through `goto`, `switch`, labelled loops, locals and returns, and ends with `try` and `catch`. When it fails, the test name only says that some statement computes the wrong thing. `MisusedStatementsAreReported` has the same shape, with a stray `case`, a bad `break`, a missing label and a wrong `catch` argument list all under one name.

The two loops at the ends of these tables are nearly the same code. Each calls `restart()`, runs the text, then checks the result and a string. They differ in what they show on failure. The printing loop streams `c.text` on both checks, while the misuse loop streams it only on the result check. Its `EXPECT_HAS(last(), c.message)` shows the message that was received and nothing about the program.

That omission matters in practice. Take the text `void f() { while (0) printf("x"); }`, which expects `expected '{'`. Suppose the compiler gave a non-zero result with a different message. Under the present lines the result check passes, and the other failure prints only that different message, so I would have to guess the row. With the new helper the same failure prints the message, then " from ", then the program text.

I therefore move the two loops into the fixture as `expect_printed` and `expect_reported`, each taking an initializer list of text and expected string. The checks stay the same: result 0 and exact output for one, a non-zero result and a contained message for the other. `EXPECT_HAS` ends in a stream expression, so adding the program text after it compiles without touching the macro. The new parameter type needs `<initializer_list>`, which I include explicitly.

One alternative is a parameterised gtest suite with an instance per row. That would isolate rows further, but the instances would need generated names or bare indices, and each row would have to move out to namespace scope. The tables read well as they are, so a handful of topic tests with a shared helper gives most of the benefit and leaves most rows where they stand. Another option is to keep both tables and only add rows, but that makes the naming problem worse.

The printing table is already ordered by topic, so I only need to cut it at the right rows. The topics become loops, gotos, switches, nested loops, locals, returns with dropped values and branches, and throws. The misuse table is less orderly. The unbraced `while` stands directly before the `break` rows, and the rows about a missing `;` in `for` stand apart from the undefined loop variable. I regroup those rows and keep each text and message exactly as it is.

The splitting changes the names that gtest reports, so a filter that uses either old name matches nothing afterwards. I accept that, because keeping an old name on one slice of the table would be misleading. Each row restarts the runtime before it runs, so no row depends on what an earlier one defined, and neither cutting nor reordering can change a result.

The new rows concentrate on statements that leave more than one construct at once. A `switch` keeps its value in a block of its own, so a `continue` or `return` inside it has to close that block as well as do its own job. Consider a loop with `i` from 0 to 3 whose switch continues on 1, prints "two" on 2 and prints the number otherwise, with a space printed after the switch. Rounds 0, 2 and 3 print "0 ", "two " and "3 ", and round 1 prints nothing, so with the closing word the output is "0 two 3 end". The present table has no such row, so a `continue` that merely left the switch would go unnoticed. The new row would show it as an extra space.

Nested switches get a row because `break` and `default` must belong to the inner one until it closes. The calls `f(1, 1)`, `f(1, 2)` and `f(2, 1)` print "x1", "y1" and "n", hence "x1y1n". If the inner `break` left the outer switch, the first "1" would be missing. A switch with no matching case and no `default` is also worth pinning: it has to fall through to the next statement, which gives "one1 2 " for arguments 1 and 2.

For loops I want a `for` that runs no round, one without any condition, and bodies that declare a local after their first statement and then leave by `continue` or `break`. In the squares example, `t` takes the values 1, 4, 9 and 16, and the 4 is skipped, so "1 9 16 " is expected. The `goto` rows jump forward out of a `while` and bring two jumps to one label. I deliberately leave out a `goto` that leaves a block with its own locals, because I would first have to check that the language allows it.

Recursion tests locals from another side. In `g(4)` each level stores its own argument in `x` and adds the result of the level below, so the sum is 4 + 3 + 2 + 1 = 10. If two calls shared a cell, the total would probably be different. The early `return` from two nested loops first meets a product of 12 at `i` = 2 and `j` = 6, which gives 26.

In the exception rows a handler throws a new value that the outer `try` must receive, and another handler breaks out of the loop around it. One row returns out of a `try` inside a loop, and its caller then throws 7; that value must reach the caller's own handler, so the output is "2 7". A throw from inside a `switch` and one from a nested block of a called function complete the set. In the last of these, `x` must still be 5 in the handler after the callee's blocks have been unwound.

The added misuse rows reuse messages that the table already expects. A `case` or `default` after its switch has closed is as stray as one that never had a switch. A `break` after a finished loop, or one naming a finished loop, has nothing to leave, and neither `if` nor `try` counts as a loop. A label in one function should not satisfy a `goto` in another. These rows check that the compiler forgets a construct once it ends, which a stray `case` in an empty function cannot show.

The expected strings come from the ordinary rules of these statements and from the forms that the existing rows already use, so I keep the new programs to constructs that appear there or are plain C. I avoid asserting anything about an uninitialised local on a second round or about an inverted range, since I would only be guessing at the intended behaviour. The remaining risk is a combination the compiler treats differently from C, and the program text in the failure output makes such a row easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
         TearDown();
         SetUp();
     }
+    // A text and what it prints; a text and the message it is refused with.
+    struct Printing {
+        const char* text;
+        const char* printed;
+    };
+    struct Misuse {
+        const char* text;
+        const char* message;
+    };
+    // Each text, from a fresh start, runs without an error and prints exactly what is given.
+    void expect_printed(std::initializer_list<Printing> cases)
+    {
+        for (const Printing& c : cases) {
+            restart();
+            int result = 0;
+            std::string out = run(c.text, &result);
+            EXPECT_EQ(result, 0) << c.text << ": " << last();
+            EXPECT_EQ(out, c.printed) << c.text;
+        }
+    }
+    // Each text, from a fresh start, fails, and the last report has the message.
+    void expect_reported(std::initializer_list<Misuse> cases)
+    {
+        for (const Misuse& c : cases) {
+            restart();
+            int result = 0;
+            run(c.text, &result);
+            EXPECT_NE(result, 0) << c.text;
+            EXPECT_HAS(last(), c.message) << " from " << c.text;
+        }
+    }
     // The code of a function: its entry up to the descriptor word of the function defined after it.
     static std::string code_between(const char* first, const char* next)
     {
@@ -66,12 +98,9 @@
     }
 };
 
-TEST_F(StatementCode, BodiesPrintWhatTheirStatementsCompute)
-{
-    const struct {
-        const char* text;
-        const char* printed;
-    } cases[] = {
+TEST_F(StatementCode, LoopsRunTheirRoundsAndStop)
+{
+    expect_printed({
         {"void f() { for (i in 1 .. 3) { printf(\"%d\", i); } } f();", "123"},
         {"void f() { for (int i = 0; i < 3; i++) { printf(\"%d\", i); } } f();", "012"},
         {"void f() { for (Int32 i in 2 .. 4) { printf(\"%d\", i); } int j; for (j in 5 .. 6) { } printf(\" %d\", j); } f();", "234 7"},
@@ -81,20 +110,70 @@
          "1 3 end 4"},
         {"void f() { int k = 1; k = k + 4; printf(\"%d\", k); } f();", "5"},
         {"void f() { int s = 0; for (i in 1 .. 3) { s += i; printf(\"%d \", i); } printf(\"%d\", s); } f();", "1 2 3 6"},
+        {"void f() { for (int i = 5; i < 3; i++) { printf(\"%d\", i); } printf(\"none\"); } f();", "none"},
+        {"void f() { int n = 0; for (;;) { n++; if (n == 5) break; } printf(\"%d\", n); } f();", "5"},
+        // continue and break leave a local declared after the body's first statement.
+        {"void f() { int i = 0; while (i < 4) { i++; int t = i * i; if (t == 4) continue; printf(\"%d \", t); } } f();", "1 9 16 "},
+        {"void f() { for (i in 1 .. 3) { printf(\"%d\", i); int t = i + 1; if (t == 3) break; printf(\"%d \", t); } "
+         "printf(\" end\"); } f();",
+         "12 2 end"},
+    });
+}
+
+TEST_F(StatementCode, GotosReachTheirLabels)
+{
+    expect_printed({
         {"void f() { while (0) { printf(\"never\"); } goto past; printf(\"no\"); past: printf(\"here\"); } f();", "here"},
         {"void f() { int n; n = 0; again: n++; if (n < 3) goto again; printf(\"%d\", n); } f();", "3"},
+        {"void f() { int n = 0; while (1) { n++; if (n == 3) goto past; } past: printf(\"%d\", n); } f();", "3"},
+        // Two gotos meet at one label.
+        {"void f(int k) { if (k == 1) goto past; printf(\"%d\", k); if (k == 2) goto past; printf(\"!\"); past: printf(\" \"); } "
+         "f(1); f(2); f(3);",
+         " 2 3! "},
+    });
+}
+
+TEST_F(StatementCode, SwitchesRunFromTheChosenCase)
+{
+    expect_printed({
         {"void f(int k) { switch (k) { case 1: printf(\"A\"); case 2: case 3: printf(\"B\"); case 4: printf(\"C\"); break; "
          "default: printf(\"D\"); } } f(2); f(7); f(1); f(3); f(4);",
          "BCDABCBCC"},
         {"void f() { switch { case 1 > 2: printf(\"x\"); break; case 2 > 1: printf(\"y\"); break; } } f();", "y"},
         {"void f() { int i; i = 0; loop { i++; switch (i) { case 2: break; default: printf(\"%d\", i); } if (i == 4) break; } } f();",
          "134"},
+        {"void f(int k) { switch (k) { case 1: printf(\"one\"); } printf(\"%d \", k); } f(1); f(2);", "one1 2 "},
+        {"void f(int a, int b) { switch (a) { case 1: switch (b) { case 1: printf(\"x\"); break; default: printf(\"y\"); } "
+         "printf(\"1\"); break; default: printf(\"n\"); } } f(1, 1); f(1, 2); f(2, 1);",
+         "x1y1n"},
+        // continue and return leave the block that holds the switch's value.
+        {"void f() { for (int i = 0; i < 4; i++) { switch (i) { case 1: continue; case 2: printf(\"two\"); break; "
+         "default: printf(\"%d\", i); } printf(\" \"); } printf(\"end\"); } f();",
+         "0 two 3 end"},
+        {"Int32 g(int k) { switch (k) { case 1: return 10; case 2: { int x = k + 5; return x; } } return 3; } "
+         "void f() { printf(\"%d %d %d\", g(1), g(2), g(9)); } f();",
+         "10 7 3"},
+    });
+}
+
+TEST_F(StatementCode, NestedLoopsLeaveTheLoopMeant)
+{
+    expect_printed({
         {"void f() { int i, j; for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == 1) continue; if (j == 2) break; "
          "printf(\"%d%d \", i, j); } } } f();",
          "00 10 20 "},
         {"void f() { outer: for (i in 1 .. 3) { for (j in 1 .. 3) { if (j == 2) continue outer; if (i == 3) break outer; "
          "printf(\"%d%d \", i, j); } } printf(\"out\"); } f();",
          "11 21 out"},
+        {"void f() { outer: for (i in 1 .. 5) { switch (i) { case 2: continue outer; case 4: break outer; "
+         "default: printf(\"%d\", i); } printf(\" \"); } printf(\"out\"); } f();",
+         "1 3 out"},
+    });
+}
+
+TEST_F(StatementCode, LocalsLiveInTheirBlocks)
+{
+    expect_printed({
         {"void f() { { int x = 1; { int x = 2; printf(\"%d\", x); } printf(\"%d \", x); } { int y; printf(\"%d\", y); } } f();", "21 0"},
         // A later local of a function's own block is gone after the body: f is the function again.
         {"void f() { printf(\"\"); int f = 1; printf(\"%d\", f); } f(); f();", "11"},
@@ -105,11 +184,32 @@
         {"void f() { { int a = 1; Int64 x = 5; int b = 2; x = x + 1; printf(\"%d%d\", a, b); } printf(\" \"); int c = 3; "
          "Int64 y = 4; int d = 5; y = y - 1; printf(\"%d%d\", c, d); } f();",
          "12 35"},
+        {"void f() { int x = 1; if (x) { int x = 5; x++; printf(\"%d \", x); } printf(\"%d\", x); } f();", "6 1"},
+        // A recursive call has locals of its own.
+        {"Int32 g(int k) { int x = k; if (k > 1) { int y = g(k - 1); x += y; } return x; } void f() { printf(\"%d\", g(4)); } f();",
+         "10"},
+    });
+}
+
+TEST_F(StatementCode, ReturnsDroppedValuesAndBranches)
+{
+    expect_printed({
         {"Int32 g(int k) { if (k > 1) { return k * 10; } else return 1; } void f() { printf(\"%d %d\", g(1), g(5)); } f();", "1 50"},
         {"Int32 g() { for (i in 1 .. 9) { { int x = i; if (x == 4) return x; } } return 0; } void f() { printf(\"%d\", g()); } f();", "4"},
         // Values that statements leave are dropped: the function's data stack stays balanced.
         {"Int32 g() { return 1; } void f() { g(); g(); 5; printf(\"ok\"); } f();", "ok"},
         {"void f() { if (1) printf(\"t\"); else printf(\"e\"); if (0) printf(\"t\"); else printf(\"e\"); } f();", "te"},
+        {"Int32 g() { for (int i = 1; i < 9; i++) { for (int j = 1; j < 9; j++) { if (i * j == 12) return i * 10 + j; } } "
+         "return 0; } void f() { printf(\"%d\", g()); } f();",
+         "26"},
+        {"void g(int k) { if (k == 2) return; printf(\"%d\", k); } g(1); g(2); g(3);", "13"},
+        {"void f(int k) { if (k == 1) printf(\"a\"); else if (k == 2) printf(\"b\"); else printf(\"c\"); } f(1); f(2); f(3);", "abc"},
+    });
+}
+
+TEST_F(StatementCode, ThrowsReachTheirCatch)
+{
+    expect_printed({
         {"void thrower(int k) { if (k) throw k; } void tc() { try { thrower(7); } catch (String s) { printf(\"S\"); } "
          "catch (Int32 i) { printf(\"I %d\", i); } } tc();",
          "I 7"},
@@ -126,22 +226,27 @@
          "void g() { try { f(); throw 5; } catch (Int32 e) { printf(\" %d\", e); } } g();",
          "4 5"},
         {"void f() { try { int x = 2; { int y = 3; throw x + y; } } catch (Int32 e) { int z = 1; printf(\"%d\", e + z); } } f();", "6"},
-    };
-    for (const auto& c : cases) {
-        restart();
-        int result = 0;
-        std::string out = run(c.text, &result);
-        EXPECT_EQ(result, 0) << c.text << ": " << last();
-        EXPECT_EQ(out, c.printed) << c.text;
-    }
-}
-
-TEST_F(StatementCode, MisusedStatementsAreReported)
-{
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
+        // A handler throws to the try around its own, or leaves the loop around it.
+        {"void f() { try { try { throw 1; } catch (Int32 e) { printf(\"%d \", e); throw e + 1; } } "
+         "catch (Int32 e) { printf(\"%d\", e); } } f();",
+         "1 2"},
+        {"void f() { for (i in 1 .. 5) { try { if (i == 3) throw i; printf(\"%d\", i); } catch (Int32 e) { break; } } "
+         "printf(\" end\"); } f();",
+         "12 end"},
+        {"Int32 g() { for (i in 1 .. 3) { try { if (i == 2) return i; } catch (...) { } } return 0; } "
+         "void f() { try { printf(\"%d \", g()); throw 7; } catch (Int32 e) { printf(\"%d\", e); } } f();",
+         "2 7"},
+        // A throw leaves the blocks open at it: a switch's, and those of a called function.
+        {"void f() { try { switch (2) { case 2: throw 8; } } catch (Int32 e) { printf(\"%d\", e); } } f();", "8"},
+        {"void g(int k) { int a = k; { int b = a + 1; if (b > 2) throw b; } printf(\"%d \", k); } "
+         "void f() { int x = 5; try { g(1); g(2); } catch (Int32 e) { printf(\"%d %d\", x, e); } } f();",
+         "1 5 3"},
+    });
+}
+
+TEST_F(StatementCode, MisplacedPartsOfSwitchAndIfAreReported)
+{
+    expect_reported({
         {"void f() { switch (1) { default: ; case 1: ; } }", "'case' after 'default' not allowed"},
         {"void f() { switch (1) { default: ; default: ; } }", "second 'default' in 'switch'"},
         {"void f() { case 1: ; }", "'case' without 'switch'"},
@@ -152,7 +257,15 @@
         {"void f(Int32 x) { switch (x) { case 1: for (;;) { default: ; } } }", "\"default\" without \"switch\""},
         {"void f(Int32 x) { switch (x) { while (x) { case 2: ; } } }", "'case' without 'switch'"},
         {"void f(Int32 x) { if (x) loop { else ; } }", "'else' without 'if'"},
-        {"void f() { while (0) printf(\"x\"); }", "expected '{'"},
+        // A switch that has ended takes no more cases.
+        {"void f() { switch (1) { case 1: ; } case 2: ; }", "'case' without 'switch'"},
+        {"void f() { switch (1) { default: ; } default: ; }", "\"default\" without \"switch\""},
+    });
+}
+
+TEST_F(StatementCode, MisplacedBreaksAndContinuesAreReported)
+{
+    expect_reported({
         {"void f() { break; }", "'break' outside 'switch', 'loop', 'while', or 'for'"},
         {"void f() { switch (1) { case 1: continue; } }", "'continue' outside 'loop', 'while' or 'for'"},
         {"void f() { while (1) { switch S (1) { case 1: continue S; } } }", "'continue' outside 'loop', 'while' or 'for'"},
@@ -161,28 +274,53 @@
         {"void f() { while (1) { break } }", "'break' outside 'switch', 'loop', 'while', or 'for'"},
         {"void f() { while (1) { continue } }", "'continue' outside 'loop', 'while' or 'for'"},
         {"void f() { while (1) { break 5; } }", "'break' outside 'switch', 'loop', 'while', or 'for'"},
+        // Neither an if nor a try is a loop, and a loop that has ended cannot be left.
+        {"void f() { if (1) { break; } }", "'break' outside 'switch', 'loop', 'while', or 'for'"},
+        {"void f() { try { continue; } catch (...) { } }", "'continue' outside 'loop', 'while' or 'for'"},
+        {"void f() { while (1) { } break; }", "'break' outside 'switch', 'loop', 'while', or 'for'"},
+        {"void f() { S: for (i in 1 .. 2) { } while (1) { break S; } }", "'break' outside 'switch', 'loop', 'while', or 'for'"},
+    });
+}
+
+TEST_F(StatementCode, BrokenLoopHeadsAreReported)
+{
+    expect_reported({
+        {"void f() { while (0) printf(\"x\"); }", "expected '{'"},
         {"void f() { for (j = 0; j < 2; j++) { } }", "undefined variable \"j\" in \"for\" statement"},
+        {"void f() { for (int i = 0; i < 2, i++) { } }", "expecting ';' in \"for\" statement"},
+        {"void f() { int i; for (i = 0 i < 2; i++) { } }", "expecting ';' in \"for\" statement"},
+    });
+}
+
+TEST_F(StatementCode, BrokenGotosAreReported)
+{
+    expect_reported({
         {"void f() { goto nowhere; }", "label \"nowhere\" not found"},
+        // A label belongs to its function.
+        {"void f() { past: ; } void g() { goto past; }", "label \"past\" not found"},
+        {"void f() { goto 5; }", "incorrect usage of word \"<unknown>\""},
+        {"void f() { goto; }", "incorrect usage of reserved identifier \";\""},
+    });
+}
+
+TEST_F(StatementCode, MisplacedDeclarationsAreReported)
+{
+    expect_reported({
         {"void f() { { int x; int x; } }", "identifier \"x\" is already defined in local block"},
         {"void f() { { int a; { int x; int x; } } }", "identifier \"x\" is already defined in local block"},
+        {"void f() { const int k = 1; }", "'const' can be defined only at top level"},
+    });
+}
+
+TEST_F(StatementCode, BrokenCatchesAreReported)
+{
+    expect_reported({
         {"void f() { try { } catch (int x, ...) { } }", "catch(...) cannot have formal args"},
         {"void f() { try { } catch () { } }", "catch() must have one argument"},
         {"void f() { try { } catch (int a, int b) { } }", "catch() must have one argument"},
         {"void f() { try { } catch (Rest32 r, int b) { } }", "function \"f\", parameter type 'Rest' must be last in parameters list"},
         {"void f() { try { } }", "'try' without 'catch' in function"},
-        {"void f() { const int k = 1; }", "'const' can be defined only at top level"},
-        {"void f() { for (int i = 0; i < 2, i++) { } }", "expecting ';' in \"for\" statement"},
-        {"void f() { int i; for (i = 0 i < 2; i++) { } }", "expecting ';' in \"for\" statement"},
-        {"void f() { goto 5; }", "incorrect usage of word \"<unknown>\""},
-        {"void f() { goto; }", "incorrect usage of reserved identifier \";\""},
-    };
-    for (const auto& c : cases) {
-        restart();
-        int result = 0;
-        run(c.text, &result);
-        EXPECT_NE(result, 0) << c.text;
-        EXPECT_HAS(last(), c.message);
-    }
+    });
 }
 
 TEST_F(StatementCode, RangeLoopTestsTheBoundAgainstItsVariable)
